In `rvCMSSign`, one long `signs` lambda loads the certificate and key, opens the input, builds the CMS structure and writes the output. Nearly every failure path in it also writes its own log lines and sets `err` by hand, often with the same text twice. The sequence of signing is hard to follow, and a new failure path can easily log one thing and tell the caller another. Please restructure it so that the sequence reads at a glance and a failed step is reported in one place. Results, message texts, log levels and the order of the log lines must stay as they are.

The `signs` lambda does two jobs at once. It carries out the signature, and it also decides at each failure what goes to the log and what goes into `err`. The second job takes more lines than the first: loading the private key is one call, and its failure block is five lines. Somebody who wants to know in which order the certificate, the key, the input and the output are handled has to read past all of that.

The reporting is also easy to get wrong. For the certificate, the key, the signer and the output file, the same sentence is typed once for `vLog` and once for `err`, and nothing ties the two together. Some differences between log and caller are deliberate, however. A failed read logs "Failed to read input file." but tells the caller "Failed to open input file.", and a failed `CMS_final` logs two lines and leaves `err` alone. In the present form I cannot tell a deliberate difference from a slip without comparing the strings.

My plan is to separate noting a failure from reporting it. A small struct, `TSigningFailure`, holds the log level, the log lines in their order and the text for the caller. A step that fails fills it in and returns false. When `signs()` has returned false, `rvCMSSign` writes the lines with `vLog`, copies the caller's text into `err` if there is one, and goes on to `rvCmsFailure` as it does today.

For the common case, where the log and the caller get the same sentence, the struct has a member `bTell`. It takes the text once, appends it to the lines, stores it for the caller and returns false, so a step can write `return failure.bTell(...)`. The deliberate differences set `lines` and `caller` directly, so they stand out as exceptions.

A smaller remedy would be a local lambda that calls `vLog` and sets `err`. That removes the duplicated strings, but the loading of the certificate, with its parameter block for `LOAD_CERT_CTRL`, would stay in the middle of the sequence. Moving steps out as free functions that log for themselves does not fit either, because `vLog` is called on the toolbox and these helpers are not part of it. Declaring new member functions would mean changing the class for something only this function needs. Passing a failure record lets the helpers stay in the anonymous namespace beside `TSigningObjects`.

I take out three steps. `bLoadSigner` gets the engine and the two URIs and fills in `objects.certificate` and `objects.key`. `bOpenSigningInput` opens the input through `pOpenFileBio` with the same limit, `kMaxSignedDataSize`. `bFinalizeCms` runs `CMS_final` and then asks `fileBioProblem` whether the input was really read to its end. That check belongs directly behind `CMS_final`, because a failed read looks like the end of the file, so the two and the comment that explains them move together.

`CMS_sign`, `CMS_add1_signer`, the opening of the output and the final encoding stay in the lambda. Each is a call or two, and once the failure blocks shrink they read well in place. The `CReplacementFile` object has to live from before `CMS_final` until `bCommit`, so the lambda is its natural scope. Hiding it in a helper would also hide that an output that cannot be opened is noticed before the device is asked to sign.

Ownership does not change. The helpers write into the `TSigningObjects` they are given by reference, so whatever was loaded before a failure is still held by the one object in `rvCMSSign`. When the key does not load, for instance, `objects.certificate` is already stored there. No helper owns an OpenSSL object through a local pointer, so there is no new path on which one could leak.

Take an `id` for which the device has no certificate. Today `objects.certificate` is null, one line "Failed to load certificate from device." is logged at `LOG_INFO`, and `err` gets the same text. Under the new code `bLoadSigner` calls `bTell` with that text and `calder::LOG_INFO`, so `lines` holds one entry, `level` is `LOG_INFO` and `caller` holds the sentence. The loop then logs that one line at that level, and `err` receives it. This is the only failure here that uses another level than `LOG_WARN`, which is why the level is a defaulted parameter.

Take next an input path that does not exist, with a good certificate and key. Today two lines are logged at `LOG_WARN`: the text in `problem` and then "Failed to open input file.", which also goes into `err`. In the new code `bOpenSigningInput` pushes `problem` first and then calls `bTell`, which appends the second line. `lines` therefore has two entries in the same order, and `caller` is the second one.

Three failures set no text for the caller today: `CMS_sign` returning null, a failed `CMS_final`, and a failed encoding or commit. They must keep leaving `err` as it was, since `rvCmsFailure` receives it together with the fallback "Failed to sign file." and probably decides from it what the user reads. So `err` is assigned only when `caller` is not empty. For a null `CMS_sign` result nothing is noted, so the loop has nothing to log, which matches the silent return of today.

One detail of timing does shift. The log lines are now written after the lambda has returned, when the `CReplacementFile` in it has already been destroyed, and no longer just before that. The lines keep their order among themselves and still come before the call to `rvCmsFailure`. The OpenSSL objects are still alive at that point too, because `objects` belongs to the enclosing function. I see nothing in these texts that depends on the temporary file still being there.

Little else has to follow. `<vector>` becomes a direct include because the log lines are kept in a vector. The signature of `rvCMSSign` stays as it is, so the signing dialog and the file-signing benchmark, which both call it, need no attention. The comments on the parameter block and on the read check move with their code and remain true.

Tests should pin down the texts and the order, because those are what a rewrite like this could disturb. The useful cases are an unknown `id`, which must give the certificate text in `err`, a missing input file, and an output in a directory that does not exist, which must give "Failed to open output file.". Where a test can capture the log, it should compare the whole sequence of lines and the level for the first two cases. A successful signature, attached and detached, shows that the steps still run in the right order.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "cryptoutils.h"
 #include "file_bio.h"
@@ -55,6 +56,63 @@
   BIO* input = nullptr;
   CMS_ContentInfo* cms = nullptr;
 };
+
+// Why a signature was not made, as noted by the step that failed.
+struct TSigningFailure {
+  // Notes one text for the log and the caller alike. Always false, for the
+  // step to return.
+  bool bTell(const std::string& text, calder::LogLevel logLevel = calder::LOG_WARN) {
+    level = logLevel;
+    lines.push_back(text);
+    caller = text;
+    return false;
+  }
+  calder::LogLevel level = calder::LOG_WARN;
+  std::vector<std::string> lines;  // for the log, in this order
+  std::string caller;              // empty when the step has no text for the caller
+};
+
+// Loads the certificate and the key handle that the URIs name.
+bool bLoadSigner(ENGINE* engine, const std::string& certificateUri, const std::string& keyUri,
+                 TSigningObjects& objects, TSigningFailure& failure) {
+  // libp11's parameter block of LOAD_CERT_CTRL.
+  struct {
+    const char* uri;
+    X509* certificate;
+  } loadCertificate{certificateUri.c_str(), nullptr};
+  ENGINE_ctrl_cmd(engine, "LOAD_CERT_CTRL", 0, &loadCertificate, nullptr, 1);
+  objects.certificate = loadCertificate.certificate;
+  if (objects.certificate == nullptr) {
+    return failure.bTell("Failed to load certificate from device.", calder::LOG_INFO);
+  }
+  objects.key = ENGINE_load_private_key(engine, keyUri.c_str(), nullptr, nullptr);
+  if (objects.key == nullptr) return failure.bTell("Failed to load private key handle.");
+  return true;
+}
+
+// Opens the file to sign.
+bool bOpenSigningInput(const std::string& path, TSigningObjects& objects, TSigningFailure& failure) {
+  std::string problem;
+  objects.input = pOpenFileBio(path, kMaxSignedDataSize, problem);
+  if (objects.input != nullptr) return true;
+  failure.lines.push_back(problem);
+  return failure.bTell("Failed to open input file.");
+}
+
+// Reads the whole input and has the device sign it.
+bool bFinalizeCms(TSigningObjects& objects, unsigned int flags, TSigningFailure& failure) {
+  if (!CMS_final(objects.cms, objects.input, nullptr, flags)) {
+    failure.lines = {"Failed to finalize CMS.", "Failed to write CMS."};
+    return false;
+  }
+  // CMS_final reads the input to its end, and a failed read ends it as
+  // well: what it signed then is not the file.
+  const std::string problem = fileBioProblem(objects.input);
+  if (problem.empty()) return true;
+  failure.lines = {problem, "Failed to read input file."};
+  failure.caller = "Failed to open input file.";
+  return false;
+}
 
 }  // namespace
 
@@ -107,76 +165,39 @@
   const std::string serial = tokenSerialText(token.serialNumber, sizeof token.serialNumber);
   CMemoryBio errors;
   TSigningObjects objects;
+  TSigningFailure failure;
   auto signs = [&]() -> bool {
     ENGINE_ctrl_cmd_string(m_engine, "PIN", pin.c_str(), 0);
     std::string certificateUri = objectUri(id, idLength, "cert", serial);
     std::string keyUri = objectUri(id, idLength, "private", serial);
 
-    // libp11's parameter block of LOAD_CERT_CTRL.
-    struct {
-      const char* uri;
-      X509* certificate;
-    } loadCertificate{certificateUri.c_str(), nullptr};
-    ENGINE_ctrl_cmd(m_engine, "LOAD_CERT_CTRL", 0, &loadCertificate, nullptr, 1);
-    objects.certificate = loadCertificate.certificate;
-    if (objects.certificate == nullptr) {
-      vLog(calder::LOG_INFO, "Failed to load certificate from device.");
-      err = "Failed to load certificate from device.";
-      return false;
-    }
-    objects.key = ENGINE_load_private_key(m_engine, keyUri.c_str(), nullptr, nullptr);
-    if (objects.key == nullptr) {
-      vLog(calder::LOG_WARN, "Failed to load private key handle.");
-      err = "Failed to load private key handle.";
-      return false;
-    }
-    std::string problem;
-    objects.input = pOpenFileBio(inputPath, kMaxSignedDataSize, problem);
-    if (objects.input == nullptr) {
-      vLog(calder::LOG_WARN, problem);
-      vLog(calder::LOG_WARN, "Failed to open input file.");
-      err = "Failed to open input file.";
-      return false;
-    }
+    if (!bLoadSigner(m_engine, certificateUri, keyUri, objects, failure)) return false;
+    if (!bOpenSigningInput(inputPath, objects, failure)) return false;
     // Text is signed without CMS_BINARY (line ends canonicalised), never with
     // CMS_TEXT: that would sign a MIME header the file does not have.
     unsigned int flags = CMS_PARTIAL | (bBinary ? CMS_BINARY : 0) | (bDetached ? CMS_DETACHED : 0);
     objects.cms = CMS_sign(nullptr, nullptr, nullptr, objects.input, flags);
     if (objects.cms == nullptr) return false;
     if (CMS_add1_signer(objects.cms, objects.certificate, objects.key, nullptr, flags) == nullptr) {
-      vLog(calder::LOG_WARN, "Failed to add signer.");
-      err = "Failed to add signer.";
-      return false;
+      return failure.bTell("Failed to add signer.");
     }
     // Written beside the output and put in its place only when complete, so
     // that a failure leaves neither a partial file nor a damaged earlier one.
     CReplacementFile output(outputPath);
     if (!output.isOpen()) {
-      vLog(calder::LOG_WARN, "Failed to open output file.");
-      err = "Failed to open output file.";
-      return false;
-    }
-    if (!CMS_final(objects.cms, objects.input, nullptr, flags)) {
-      vLog(calder::LOG_WARN, "Failed to finalize CMS.");
-      vLog(calder::LOG_WARN, "Failed to write CMS.");
-      return false;
-    }
-    // CMS_final reads the input to its end, and a failed read ends it as
-    // well: what it signed then is not the file.
-    problem = fileBioProblem(objects.input);
-    if (!problem.empty()) {
-      vLog(calder::LOG_WARN, problem);
-      vLog(calder::LOG_WARN, "Failed to read input file.");
-      err = "Failed to open input file.";
-      return false;
-    }
+      return failure.bTell("Failed to open output file.");
+    }
+    if (!bFinalizeCms(objects, flags, failure)) return false;
     std::string der;
     if (!bEncode(objects.cms, objects.input, flags, der) || !output.bCommit(der)) {
-      vLog(calder::LOG_WARN, "Failed to write CMS.");
+      failure.lines = {"Failed to write CMS."};
       return false;
     }
     return true;
   };
   if (signs()) return CKR_OK;
+  // The steps only note why they failed; it is logged and told here.
+  for (const std::string& line : failure.lines) vLog(failure.level, line);
+  if (!failure.caller.empty()) err = failure.caller;
   return rvCmsFailure(errors, err, "Failed to sign file.");
 }
